The passage-pane tests check lettered bibs at single points, and they check the bib index apart from the lettering. A competitor with many laps therefore goes largely untested. Please cover a whole series of laps: the step from one letter to two, a different bib for each lettered lap that still belongs to the same competitor, and the plain bib once the letters run out. Also cover the bib count read back from the settings, and passages lettered one after another from what the index counts. A wrong lap bib credits a time to the wrong lap, so this should be pinned down.

The lettering checks around bib count 30 hold one sample: `LetteredBib("12", 26, 30)` gives "12AA". The lines just before it check bib count 3, where index 2 gives "12C" and index 3 gives plain "12". So the step past Z is seen from one side only, and the end of the letters is checked only for a series too short to need two letters. The laps between those samples carry no expectation there.

The need is for properties of the whole series, not for a longer list of samples. Each lettered lap must have a bib of its own, must differ from the plain bib, and must still read as number 12. If two laps shared a bib, the rows of those laps could no longer be told apart by bib. If a lap read as another number, it would count for another competitor. A loop over the 30 laps states these properties directly and needs no table of 30 expected texts.

I add two exact samples where the rule changes. Index 25 must give "12Z", because index 0 is A and index 26 is already "12AA". Index 30 with count 30 must give "12", by the same rule that gives "12" for index 3 with count 3. I write no exact text for index 27. The likely answer is "12AB", but the sample at 26 alone does not settle it, and the loop already requires that bib to be new and to read as 12.

The loop also letters each result again at the same index and expects it unchanged. The neighbouring check does this for "12B" at index 1 with count 3, with the comment that "12B" counts as 12. Extending it to the whole series covers the bibs with two letters, where removing only the last letter would leave an A behind. A `std::set` of `wxString` records the bibs already seen, so `<set>` joins the includes.

The settings test compares the record read back with the one written, and it checks that a stored `bib_count_max` of 0 becomes 1. Neither check says what the number means for a lap. I pass `read.bibCountMax` to `LetteredBib` in both places. With the stored count of 4, index 3 gives "12D" and index 4 gives "12". With the count raised from 0 to 1, index 0 gives "12", which agrees with the existing check for count 1. A count used one too high or one too low then shows up as a wrong bib, not merely as a wrong integer.

The larger gap is between the index and the lettering. The pane probably asks the index how many passages a number has and letters the next passage from that answer, although that still has to be checked in the pane itself. The new test `LapsOfOneCompetitor` follows this sequence. It makes five rows with a Seq and no bib, rebuilds the index, and for each row takes `CountNumber(12)`, letters "12" with count 3, stores the bib in the row and adds the row to the index.

The values run as follows. The first passage finds count 0 and gives "12A", the second finds 1 and gives "12B", and the third finds 2 and gives "12C". The fourth and fifth find 3 and 4, and both give "12". If the index counted only exact matches of "12", the second passage would find 0 and become "12A" again, so the test would fail at that passage. The separate samples for index 1 and index 2 cannot show this, because they receive their index as a literal.

I considered rebuilding the index after each passage, but that would leave `Add` out of the sequence. Instead the test keeps one index up to date with `Add` and rebuilds a second one from the finished table. Both must find the rows of "12A", "12B" and "12C", the fourth row as the oldest "12" and the fifth as the newest. This also shows that the bibs stored in the table and the bibs given to the index agree.

One edge case is a second competitor whose number begins with the same digits. After the five passages, `CountNumber(120)` must be 0, and the first passage of 120 must become "120A". In the existing index test I also use the state at the end, where both rows of "12" have been added again. The count for 12 must be back at 4, since 12A and 12AB belong to the same number, and `Oldest("12A")` must still be the second row.

Every existing check stays as it is, and only the opening comment is extended to mention the laps. I keep the new expectations to what the present checks already imply, so a failure would point to an inconsistency between the rules. I leave one question open on purpose: which letter a lap should get after an earlier lap has been deleted. Nothing in these checks decides that, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 // A passage pane's rules without window: bibs cleaned, gaps on the 24-hour
 // circle, lettered bibs, typed bib lists, titles, the settings record with its
-// INI group and clamped values, and the bib index against a table whose bibs
-// move.
+// INI group and clamped values, the bib index against a table whose bibs
+// move, and the laps of one competitor, lettered by the count of that index.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,21 @@
     EXPECT_EQ(PR::LetteredBib("12", 2, 3), "12C");
     EXPECT_EQ(PR::LetteredBib("12", 3, 3), "12");
     EXPECT_EQ(PR::LetteredBib("12B", 1, 3), "12B"); // "12B" counts as 12
+    EXPECT_EQ(PR::LetteredBib("12", 25, 30), "12Z");
     EXPECT_EQ(PR::LetteredBib("12", 26, 30), "12AA");
+    EXPECT_EQ(PR::LetteredBib("12", 30, 30), "12");
+    // Each of the 30 lettered laps has a bib of its own, which counts as 12.
+    std::set<wxString> seen;
+    for (int lap = 0; lap < 30; ++lap)
+    {
+        const wxString bib = PR::LetteredBib("12", lap, 30);
+        EXPECT_NE(bib, "12") << lap;
+        EXPECT_TRUE(seen.insert(bib).second) << lap;
+        int lapNumber = 0;
+        EXPECT_TRUE(PR::BibNumber(bib, lapNumber)) << lap;
+        EXPECT_EQ(lapNumber, 12) << lap;
+        EXPECT_EQ(PR::LetteredBib(bib, lap, 30), bib) << lap;
+    }
     EXPECT_EQ(PR::LetteredBib("12", 0, 1), "12");
     EXPECT_EQ(PR::LetteredBib("A12", 0, 3), "A12"); // a forerunner
     int number = 0;
@@ -119,6 +134,9 @@
     PR::Settings read;
     read.Read(config, group);
     EXPECT_EQ(read, written);
+    // The count read back letters the laps: D is the last letter of 4.
+    EXPECT_EQ(PR::LetteredBib("12", 3, read.bibCountMax), "12D");
+    EXPECT_EQ(PR::LetteredBib("12", 4, read.bibCountMax), "12");
 
     // Values outside the dialog's ranges are brought into them.
     config.WriteInt(group, "duplication", 10000);
@@ -126,6 +144,7 @@
     read.Read(config, group);
     EXPECT_EQ(read.duplication, 9999);
     EXPECT_EQ(read.bibCountMax, 1);
+    EXPECT_EQ(PR::LetteredBib("12", 0, read.bibCountMax), "12"); // a single lap has no letter
     config.WriteInt(group, "duplication", -5);
     config.WriteInt(group, "bib_count_max", 12000);
     read.Read(config, group);
@@ -170,5 +189,48 @@
     EXPECT_EQ(index.Oldest("12"), table.GetRow(0));
     ASSERT_EQ(index.RowsOf("12").size(), 2u);
     EXPECT_EQ(index.RowsOf("12")[1], table.GetRow(6));
+    // Both count again, beside 12A and 12AB, which never moved.
+    EXPECT_EQ(index.CountNumber(12), 4);
+    EXPECT_EQ(index.Oldest("12A"), table.GetRow(1));
+}
+
+TEST(ChronoPassageRules, LapsOfOneCompetitor)
+{
+    // Bib count 3: each passage of 12 is lettered by the count before it.
+    const char* laps[] = {"12A", "12B", "12C", "12", "12"};
+    sqlTable table;
+    table.AddColumnChar("Dossard");
+    table.AddColumnLong("Seq");
+    for (int i = 0; i < 5; ++i)
+    {
+        const int row = table.AddRow();
+        table.SetCellInt(1, row, 1 + i);
+    }
+    PR::BibIndex index;
+    index.Rebuild(table);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(index.CountNumber(12), i);
+        const wxString bib = PR::LetteredBib("12", index.CountNumber(12), 3);
+        EXPECT_EQ(bib, laps[i]) << i;
+        table.SetCell(0, i, bib);
+        index.Add(table.GetRow(i), bib, 1 + i);
+    }
+    EXPECT_EQ(index.CountNumber(12), 5);
+    // Another competitor starts at A.
+    EXPECT_EQ(index.CountNumber(120), 0);
+    EXPECT_EQ(PR::LetteredBib("120", index.CountNumber(120), 3), "120A");
+
+    // An index rebuilt from the table finds the same rows.
+    PR::BibIndex rebuilt;
+    rebuilt.Rebuild(table);
+    EXPECT_EQ(rebuilt.CountNumber(12), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(index.Oldest(laps[i]), table.GetRow(i)) << i;
+        EXPECT_EQ(rebuilt.Oldest(laps[i]), table.GetRow(i)) << i;
+    }
+    EXPECT_EQ(index.Newest("12"), table.GetRow(4));
+    EXPECT_EQ(rebuilt.Newest("12"), table.GetRow(4));
 }
 } // namespace
